The layout of the init packets IS_ISI and "ISI", and of the version and product texts that IS_VER and "VER" share, is spelled out twice: once in the encoder and once in the decoder. Offset, width and kind of text have to be matched by hand, and nothing notices when the two sides drift apart. State the body of each init packet, and those two shared texts, in one place that encoding and decoding both follow. The bytes sent, the values read and the packets rejected must stay exactly as they are.

The functions here come in pairs. EncodeIsi writes seven body fields of IS_ISI and DecodeIsi reads the same seven back. EncodeV3Isi and DecodeV3Isi do the same for the four body fields of "ISI". PutVersionTexts and GetVersionTexts form a third pair for the version and product texts that both version replies carry.

In every pair the field list is written out twice, in two different notations. For the interval, the encoder calls plat::PutU16 on p.data() + kIsiIntervalAt and the decoder calls plat::GetU16 on p + kIsiIntervalAt. The named offsets keep the numbers in agreement, but only if both sides pick the same name. The width of the access, one byte or two, and the width of a text are chosen again at each call.

Nothing ties the two choices together. If somebody reads flags of IS_ISI as p[kIsiFlagsAt] instead of through GetU16, the code still compiles, because a byte converts silently to a 16-bit member. Any flag above the low byte then vanishes on decoding only. ISF_CON is 512, so it is exactly such a flag. The present lines are correct, but their agreement rests on careful reading alone.

What I want is one function per layout that names each field once: its kind, its offset, its width where it is a text, and the member it belongs to. The encoder and the decoder then run the same function with a different object doing the work. I call these objects FieldWriter and FieldReader. Both offer Byte, Word, Text and Chars with matching arguments, so a layout function can be a template over either of them.

The packet type has to be a template parameter as well. An encoder holds a const InitPacket& and a decoder holds an InitPacket*, so IsiLayout takes Packet& and deduces a const type in the first case and a mutable one in the second. The writer takes numbers by value and strings by const reference, while the reader takes plain references. Passing a const packet to the reader therefore fails to compile, which is the right outcome.

The exact parameter types of the reader also close the gap with flags. FieldReader::Byte takes a std::uint8_t& and Word takes a std::uint16_t&. A 16-bit member handed to Byte cannot bind to that reference, so the layout does not compile once the decoder uses it. The writer alone would accept the narrowing, but each layout is used with both objects, so the stricter one decides.

I considered a smaller step: typed constants that bundle an offset with a width, with Put and Get overloads for each type. That would fix the width of every field, but the encoder and the decoder would still each carry their own list of fields, and one of them could still leave a field out or assign it to the wrong member. A runtime table of member pointers would avoid that, but it needs a separate case for each member type and is heavier than these few fields justify. The template function stays close to how the code reads today.

Text and Chars must remain two separate operations even though the reader treats them alike. PutText ends its text with a zero and cuts it to width - 1, while PutChars may fill the whole field. The admin password and the name use the first, and the version and product texts use the second. For reading, FieldText handles both a terminated and a full field, so both reader methods call it. Keeping both names in the reader lets one layout function serve both directions without losing the distinction when writing.

The InSim version is the one field I leave in the four version functions. Its member is an int that EncodeVer narrows to one byte and EncodeV3Ver narrows to a 16-bit word. That difference is exactly what separates the two replies, and the comments beside those lines explain it. Moving the field into VersionTextsLayout would be wrong, because that layout holds only what the two replies have in common. The request id also stays where it is: NewPacket puts it into the header, DecodeVer reads it from p[kReqIAt], and DecodeV3Ver resets it to 0.

As an example, take an InitPacket with udpPort 30000, insimVer 10 and admin "pw". Today PutU16 stores 0x30 in byte 4 and 0x75 in byte 5, byte 8 becomes 10, and PutText writes the password into its 16-byte field. With the shared layout, FieldWriter::Word makes the same PutU16 call, Byte stores the same 10, and Text passes the same offset and width to PutText. Decoding gives 30000, 10 and "pw" in both cases, because FieldReader makes the same GetU16 and FieldText calls as the present DecodeIsi.

A second example sits at the edge of the text widths. The version field is 8 bytes wide, so a version of "12345678" fills it completely and goes out in full through PutChars today. VersionTextsLayout uses Chars, which leads to the same PutChars call, so all eight characters still go out and come back. Had I used Text there, the last character would be cut. For that reason the comments on the two writer methods spell out the difference.

The rejection rules do not move. Each decoder still compares the size and the type byte or the identifier first and returns false before it touches its output, and the layout function runs only after that. A caller that passes a packet that is too short keeps its struct unchanged, as now. The order in which fields are read also stays the same, although nothing here depends on it.

The signatures in version.h stay as they are, so the simulator link, the packet trace and the tests compile against the same functions. The new types and templates sit in the unnamed namespace and are not visible elsewhere. The comment at the top has to change with the code, because it names PutVersionTexts and GetVersionTexts, which go away, and it is the natural place to say how a layout is now shared.

Tests need some care, because a shared layout changes what a round trip proves. If IsiLayout gave a wrong offset, encoding and decoding would agree on the mistake and the round trip would pass. Comparing against fixed byte images is what pins the wire format, and the golden tests already do that for all four packets, with encoders and decoders checked against the images. An additional case worth having is a version text of exactly 8 characters, since it is the one that would expose Chars and Text being confused.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the session introduction: the init packets IS_ISI and "ISI" and the version
  * replies IS_VER and "VER". IS_VER and "VER" share their version and product fields at bytes 4 and
- * 12 through PutVersionTexts and GetVersionTexts. They differ only in the InSim version, which is
- * one byte at 18 in IS_VER and a 16-bit word at 18-19 in "VER". Each decoder checks the size and
- * the type byte or three-letter id before it writes any output.
+ * 12 through VersionTextsLayout. They differ only in the InSim version, which is one byte at 18 in
+ * IS_VER and a 16-bit word at 18-19 in "VER". An encoder runs a layout function with a FieldWriter
+ * and its decoder runs the same function with a FieldReader. Each decoder checks the size and the
+ * type byte or three-letter id before it writes any output.
  */
 #include "tools/racesim/wire/version.h"
 
@@ -37,31 +38,63 @@
 constexpr int kVerProductWidth = 6;
 constexpr int kVerInsimVerAt = 18;
 
-// Both version packets place these two texts at the same offsets, so one helper serves both
-// encoders.
-void PutVersionTexts(std::uint8_t* p, const VersionPacket& v) {
-  PutChars(p + kVerVersionAt, kVerVersionWidth, v.version);
-  PutChars(p + kVerProductAt, kVerProductWidth, v.product);
+// FieldWriter and FieldReader take the same calls, so each layout function below states its fields
+// once for both directions. The reader binds to the exact member type, so a field declared with the
+// wrong number width does not compile.
+struct FieldWriter {
+  std::uint8_t* p;
+
+  void Byte(int at, std::uint8_t v) const { p[at] = v; }
+  void Word(int at, std::uint16_t v) const { plat::PutU16(p + at, v); }
+  // Zero-terminated: at most width - 1 characters go out.
+  void Text(int at, int width, const std::string& v) const { PutText(p + at, width, v); }
+  // May fill the whole width, without a terminator.
+  void Chars(int at, int width, const std::string& v) const { PutChars(p + at, width, v); }
+};
+
+struct FieldReader {
+  const std::uint8_t* p;
+
+  void Byte(int at, std::uint8_t& v) const { v = p[at]; }
+  void Word(int at, std::uint16_t& v) const { v = plat::GetU16(p + at); }
+  void Text(int at, int width, std::string& v) const { v = FieldText(p + at, width); }
+  void Chars(int at, int width, std::string& v) const { v = FieldText(p + at, width); }
+};
+
+// Packet is const when it is written to the wire and mutable when it is read from it.
+template <typename Fields, typename Packet>
+void IsiLayout(const Fields& f, Packet& init) {
+  // Bytes 4 to 7 hold two 16-bit words, and the one-byte InSimVer and Prefix follow them at 8 and
+  // 9.
+  f.Word(kIsiUdpPortAt, init.udpPort);
+  f.Word(kIsiFlagsAt, init.flags);
+  f.Byte(kIsiInsimVerAt, init.insimVer);
+  f.Byte(kIsiPrefixAt, init.prefix);
+  f.Word(kIsiIntervalAt, init.interval);
+  f.Text(kIsiAdminAt, kIsiTextWidth, init.admin);
+  f.Text(kIsiNameAt, kIsiTextWidth, init.name);
 }
 
-void GetVersionTexts(const std::uint8_t* p, VersionPacket* v) {
-  v->version = FieldText(p + kVerVersionAt, kVerVersionWidth);
-  v->product = FieldText(p + kVerProductAt, kVerProductWidth);
+template <typename Fields, typename Packet>
+void V3IsiLayout(const Fields& f, Packet& init) {
+  f.Word(kV3IsiPortAt, init.replyPort);
+  f.Byte(kV3IsiFlagsAt, init.flags);
+  f.Byte(kV3IsiNodeSecondsAt, init.nodeSeconds);
+  f.Text(kV3IsiAdminAt, kIsiTextWidth, init.admin);
+}
+
+// Both version packets place these two texts at the same offsets, so one layout serves them both.
+template <typename Fields, typename Packet>
+void VersionTextsLayout(const Fields& f, Packet& v) {
+  f.Chars(kVerVersionAt, kVerVersionWidth, v.version);
+  f.Chars(kVerProductAt, kVerProductWidth, v.product);
 }
 
 }  // namespace
 
 Bytes EncodeIsi(const InitPacket& init) {
   Bytes p = NewPacket(kIsiSize, ISP_ISI, init.reqI, 0);
-  // Bytes 4 to 7 hold two 16-bit words, and the one-byte InSimVer and Prefix follow them at 8 and
-  // 9.
-  plat::PutU16(p.data() + kIsiUdpPortAt, init.udpPort);
-  plat::PutU16(p.data() + kIsiFlagsAt, init.flags);
-  p[kIsiInsimVerAt] = init.insimVer;
-  p[kIsiPrefixAt] = init.prefix;
-  plat::PutU16(p.data() + kIsiIntervalAt, init.interval);
-  PutText(p.data() + kIsiAdminAt, kIsiTextWidth, init.admin);
-  PutText(p.data() + kIsiNameAt, kIsiTextWidth, init.name);
+  IsiLayout(FieldWriter{p.data()}, init);
   return p;
 }
 
@@ -69,37 +102,25 @@
   if (size < kIsiSize || p[kTypeAt] != ISP_ISI) return false;
   // ReqI comes from the common header, not from the body.
   init->reqI = p[kReqIAt];
-  init->udpPort = plat::GetU16(p + kIsiUdpPortAt);
-  init->flags = plat::GetU16(p + kIsiFlagsAt);
-  init->insimVer = p[kIsiInsimVerAt];
-  init->prefix = p[kIsiPrefixAt];
-  init->interval = plat::GetU16(p + kIsiIntervalAt);
-  init->admin = FieldText(p + kIsiAdminAt, kIsiTextWidth);
-  init->name = FieldText(p + kIsiNameAt, kIsiTextWidth);
+  IsiLayout(FieldReader{p}, *init);
   return true;
 }
 
 Bytes EncodeV3Isi(const V3InitPacket& init) {
   Bytes p = NewV3Packet(kV3IsiSize, "ISI");
-  plat::PutU16(p.data() + kV3IsiPortAt, init.replyPort);
-  p[kV3IsiFlagsAt] = init.flags;
-  p[kV3IsiNodeSecondsAt] = init.nodeSeconds;
-  PutText(p.data() + kV3IsiAdminAt, kIsiTextWidth, init.admin);
+  V3IsiLayout(FieldWriter{p.data()}, init);
   return p;
 }
 
 bool DecodeV3Isi(const std::uint8_t* p, int size, V3InitPacket* init) {
   if (size < kV3IsiSize || V3IdOf(p) != kV3ISI) return false;
-  init->replyPort = plat::GetU16(p + kV3IsiPortAt);
-  init->flags = p[kV3IsiFlagsAt];
-  init->nodeSeconds = p[kV3IsiNodeSecondsAt];
-  init->admin = FieldText(p + kV3IsiAdminAt, kIsiTextWidth);
+  V3IsiLayout(FieldReader{p}, *init);
   return true;
 }
 
 Bytes EncodeVer(const VersionPacket& version) {
   Bytes p = NewPacket(kVerSize, ISP_VER, version.reqI, 0);
-  PutVersionTexts(p.data(), version);
+  VersionTextsLayout(FieldWriter{p.data()}, version);
   // The cast keeps only the low 8 bits: 10 stays 10, while 266 would go out as 10.
   p[kVerInsimVerAt] = static_cast<std::uint8_t>(version.insimVer);
   return p;
@@ -108,7 +129,7 @@
 bool DecodeVer(const std::uint8_t* p, int size, VersionPacket* version) {
   if (size < kVerSize || p[kTypeAt] != ISP_VER) return false;
   version->reqI = p[kReqIAt];
-  GetVersionTexts(p, version);
+  VersionTextsLayout(FieldReader{p}, *version);
   // insimVer is widened from one byte, so it decodes to a value from 0 to 255.
   version->insimVer = p[kVerInsimVerAt];
   return true;
@@ -116,7 +137,7 @@
 
 Bytes EncodeV3Ver(const VersionPacket& version) {
   Bytes p = NewV3Packet(kV3VerSize, "VER");
-  PutVersionTexts(p.data(), version);
+  VersionTextsLayout(FieldWriter{p.data()}, version);
   // The 16-bit word takes both bytes 18 and 19, where IS_VER uses only byte 18 and leaves 19
   // spare.
   plat::PutU16(p.data() + kVerInsimVerAt, static_cast<std::uint16_t>(version.insimVer));
@@ -127,7 +148,7 @@
   if (size < kV3VerSize || V3IdOf(p) != kV3VER) return false;
   // The "VER" form has no ReqI field, so it is reset to 0 rather than kept from an earlier value.
   version->reqI = 0;
-  GetVersionTexts(p, version);
+  VersionTextsLayout(FieldReader{p}, *version);
   version->insimVer = plat::GetU16(p + kVerInsimVerAt);
   return true;
 }
